The colour panel tests for the effect dialogs check too little. The scripted colour dialog remembers a single custom slot and ignores the colour it is asked to start from, and a request beyond the scripted answers reads from an empty list. The Solid Border dialog's colour panel is not clicked, so its choice, a cancel and the "colour dialog was used" report go unchecked. Please cover the border panel, check the starting colour and the sixteen custom colours, and show that the halo and border palettes stay separate. Unexpected or missing colour requests should fail the test clearly.

The halo and border dialogs each have a colour panel that opens the colour dialog with custom colours belonging to that dialog, and the caller keeps the array. QColorDialog holds its custom colours for the whole process, so the program has to load a dialog's array before the prompt and copy it back afterwards. That hand-over is where a mistake would mix two palettes, and the tests touch only a small part of it.

The present ColourPrompter records one value per prompt, QColorDialog::customColor(0), in firstCustomSeen. It leaves the initial colour parameter unnamed and drops it. It then puts QColor(1, 2, 3) into slot 1 and returns answers.front(). So a test can learn what slot 0 held, but it cannot learn what slots 1 to 15 held or which colour the dialog was told to start from.

The halo test shows how little that proves. Its array has 0x000000FF in slot 0, and the check is that the first request saw QColor(255, 0, 0) there. A panel that loaded slot 0 and forgot the other fifteen would pass that check. So would a panel that always opened the dialog on white, although a user would see the wrong starting colour at once.

The border has a larger gap. The only statement about its colour dialog is that colourDialogUsed() is false when the panel has not been clicked. SolidBorderDialog documents the flag as true once the dialog was opened, and ColourPanel adds that this holds whether or not a colour was taken. The cancelled case matters most, because the custom colours may have changed even though the form's colour did not.

The prompter has a weakness of its own. Calling front() on an empty deque is undefined behaviour, so a dialog that asked once more than the script allows might crash the test program or return rubbish instead of failing with a reason. The opposite mistake, a click that does not open the dialog, leaves an answer in the list, and the present TearDown says nothing about it.

I replace firstCustomSeen with a list of Request records, each holding the initial colour and all sixteen custom slots as they stood before the prompter changed anything. The alternative is to keep firstCustomSeen and add parallel vectors for the other facts, but then a test has to match indices across several lists. One record per prompt keeps together what one user would have seen.

The colour written into slot 1 becomes a member, customChange, with QColor(1, 2, 3) as its default. The halo test can therefore keep its check that custom[1] is 0x00030201. A test with two dialogs needs a different colour per click, because with the same colour every time it could not tell whose change had ended up in which array.

When the answer list is empty, the prompter now calls ADD_FAILURE and returns std::nullopt, which the dialog treats as a cancel, so the test ends in an orderly way. TearDown restores the real prompter first and then expects the answer list to be empty. Together these two checks tie the number of scripted answers to the number of requests, including in tests that script none.

Two small helpers go into the fixture. customColours fills an array with sixteen different values counting up from a first one, so a slot that is skipped or swapped shows up. expectCustomShown compares a Request with a stored array slot by slot through app::toQColor and names the slot that differs. Relying on the program's own conversion there is acceptable, because the literal checks, such as 0x000000FF seen as QColor(255, 0, 0), still fix the byte order independently.

In the halo test I keep the slot 0 check and add the starting colours. The form opens with colour 0, so the first request should start from QColor(0, 0, 0). After the first answer the panel holds 0x00302010, so the second request should start from QColor(0x10, 0x20, 0x30). That the panel passes its current colour is probably how it calls pickColour, whose second parameter is the initial colour; it is also the only colour the panel holds.

The new border test cancels first and then takes a colour. With the form's colour at 0x00FFFFFF, the cancel must leave the colour white, turn colourDialogUsed() true and bring 0x00030201 back into custom[1], while slots 0 and 15 keep their values. The second click answers QColor(0x40, 0x50, 0x60), which must appear in the form as 0x00605040, since red is stored in the lowest byte. Cancelling first matters: in the other order the flag would already be true and the cancel would prove nothing.

The last test opens a halo and a border dialog side by side and clicks halo, border, halo, cancelling each time and leaving a different slot 1 colour behind. The halo array starts at 0x00004000, the border's at 0x00200000. After the first click slot 1 of the halo array is 0x00000011. The border's request must still show 0x00200001 in its own slot 1, and the third request must show the halo's 0x00000011 again rather than the border's 0x00000022. Under the present recorder, which looks only at slot 0, a leak in slot 1 would go unseen.

There is one limit to keep in mind. In the halo test, comparing the second request with the array does not by itself prove that slot 1 was loaded, because the process-wide slot still holds QColor(1, 2, 3) from the prompter. The first request of the border test closes that hole: its sixteen slots all differ from one another, and its slot 1 is not the prompter's default.

I do not assert whether the panels follow the enable box. The halo test already clicks its panel with the halo switched off, and whether the border behaves the same way would still have to be checked. Both new tests therefore open their dialogs switched on. The production code stays as it is, the checks that exist today keep their meaning, and the extra standard headers only name types this code uses directly.

@@ -2,8 +2,9 @@
  * Drives the shadow, solid border and halo settings dialogs through their widgets as a user would:
  * typing into number fields and leaving them, clicking the up and down arrows, ticking the enable
  * box and clicking the colour panel. Each test then reads the dialog's form to check the values it
- * would hand back. A fixture installs a scripted prompter, so the halo colour panel's request is
- * answered from a list instead of opening a real window.
+ * would hand back. A fixture installs a scripted prompter, so the requests of the halo and border
+ * colour panels are answered from a list instead of opening a real window, and what each request
+ * would have shown the user is recorded.
  */
 #include "dialogs/pipeline/effect_dialog_parts.h"
 #include "dialogs/pipeline/halo_settings_dialog.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace quiltara::pipeline {
 namespace {
@@ -29,20 +34,34 @@
 using effect_forms::HaloForm;
 using effect_forms::ShadowForm;
 
-// Answers the colour dialog from a list and records the first custom colour
-// it was shown, then changes the second one as a user would.
+// Answers the colour dialog from a list and records what each request would
+// have shown, then changes the second custom colour as a user would.
 struct ColourPrompter : app::Prompter {
+    // What one request put in front of the user.
+    struct Request {
+        QColor initial;
+        std::array<QColor, 16> custom;
+    };
     // Answers are handed back in order, one per prompt; std::nullopt plays a cancelled dialog.
     std::deque<std::optional<QColor>> answers;
     // One entry per prompt, taken before the prompter changes anything, so it shows what the
-    // dialog under test loaded into QColorDialog's custom slot 0.
-    std::vector<QColor> firstCustomSeen;
-    std::optional<QColor> colour(QWidget*, const QColor&, const QString&) override
-    {
-        firstCustomSeen.push_back(QColorDialog::customColor(0));
+    // dialog under test loaded into QColorDialog's custom slots.
+    std::vector<Request> requests;
+    // The colour the user leaves in custom slot 1, also when the dialog is cancelled.
+    QColor customChange = QColor(1, 2, 3);
+    std::optional<QColor> colour(QWidget*, const QColor& initial, const QString&) override
+    {
+        Request request{initial, {}};
+        for (std::size_t i = 0; i < request.custom.size(); ++i)
+            request.custom[i] = QColorDialog::customColor(static_cast<int>(i));
+        requests.push_back(request);
         // Changing slot 1 lets a test check that the dialog copies the custom colours back into
         // its own array after the prompt returns.
-        QColorDialog::setCustomColor(1, QColor(1, 2, 3));
+        QColorDialog::setCustomColor(1, customChange);
+        if (answers.empty()) {
+            ADD_FAILURE() << "colour request without a scripted answer";
+            return std::nullopt;
+        }
         std::optional<QColor> answer = answers.front();
         answers.pop_front();
         return answer;
@@ -54,7 +73,12 @@
     // Routes every colour request made during a test to the scripted answers; TearDown removes the
     // pointer before the member it points to is destroyed.
     void SetUp() override { app::setPrompter(&prompter); }
-    void TearDown() override { app::setPrompter(nullptr); }
+    void TearDown() override
+    {
+        app::setPrompter(nullptr);
+        // An answer left over means a colour panel was clicked and did not ask.
+        EXPECT_TRUE(prompter.answers.empty());
+    }
 
     // Types into a field and leaves it.
     static void typeAndLeave(EffectField* field, const char* keys)
@@ -65,6 +89,23 @@
         // Key clicks alone do not finish the edit, so the signal is sent by hand; the checks below
         // show the field corrects its text at that point.
         emit field->edit()->editingFinished();
+    }
+
+    // Sixteen different colours counting up from first, so a skipped or swapped slot shows.
+    static std::array<std::uint32_t, 16> customColours(std::uint32_t first)
+    {
+        std::array<std::uint32_t, 16> colours{};
+        for (std::uint32_t& colour : colours)
+            colour = first++;
+        return colours;
+    }
+
+    // Checks that a request showed exactly the stored custom colours.
+    static void expectCustomShown(const ColourPrompter::Request& request,
+                                  const std::array<std::uint32_t, 16>& stored)
+    {
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(request.custom[i], app::toQColor(stored[i])) << "custom slot " << i;
     }
 
     ColourPrompter prompter;
@@ -142,6 +183,7 @@
     EXPECT_EQ(border.widthField()->edit()->text(), "8");
     // Nothing in this test opened the colour dialog, and colourDialogUsed reports that.
     EXPECT_FALSE(border.colourDialogUsed());
+    EXPECT_TRUE(prompter.requests.empty());
 }
 
 TEST_F(ShadowDialogs, HaloColourPanelUsesTheDialogsOwnCustomColours)
@@ -159,6 +201,7 @@
     EXPECT_EQ(dialog.depthField()->edit()->text(), "3");
     EXPECT_EQ(dialog.intensityField()->edit()->text(), "2");
 
+    EXPECT_FALSE(dialog.colourPanel()->dialogUsed());
     // The first click is answered with a colour and the second is cancelled.
     prompter.answers = {QColor(0x10, 0x20, 0x30), std::nullopt};
     QTest::mouseClick(dialog.colourPanel(), Qt::LeftButton);
@@ -167,10 +210,15 @@
     EXPECT_EQ(dialog.colourPanel()->colour(), 0x00302010u);
     QTest::mouseClick(dialog.colourPanel(), Qt::LeftButton); // cancelled
     EXPECT_EQ(dialog.colourPanel()->colour(), 0x00302010u);
-    ASSERT_EQ(prompter.firstCustomSeen.size(), 2u);
+    EXPECT_TRUE(dialog.colourPanel()->dialogUsed());
+    ASSERT_EQ(prompter.requests.size(), 2u);
+    // The colour dialog starts from the panel's colour: black first, then the one just taken.
+    EXPECT_EQ(prompter.requests[0].initial, QColor(0, 0, 0));
+    EXPECT_EQ(prompter.requests[1].initial, QColor(0x10, 0x20, 0x30));
     // Slot 0 of the dialog's array, 0x000000FF, was loaded into QColorDialog before the prompt and
     // read there as QColor(255, 0, 0).
-    EXPECT_EQ(prompter.firstCustomSeen[0], QColor(255, 0, 0));
+    EXPECT_EQ(prompter.requests[0].custom[0], QColor(255, 0, 0));
+    expectCustomShown(prompter.requests[1], custom);
     // The prompter's change to custom slot 1, QColor(1, 2, 3), came back into the caller's array
     // in the same byte order.
     EXPECT_EQ(custom[1], 0x00030201u);
@@ -185,5 +233,65 @@
     EXPECT_EQ(form.colour, 0x00302010u);
 }
 
+TEST_F(ShadowDialogs, BorderColourPanelReportsACancelledDialogAsUsed)
+{
+    std::array<std::uint32_t, 16> custom = customColours(0x00200000);
+    const std::array<std::uint32_t, 16> before = custom;
+    SolidBorderDialog dialog(nullptr, BorderForm{true, 4, 0x00FFFFFF}, 10, custom);
+    EXPECT_FALSE(dialog.colourDialogUsed());
+
+    // Cancelling keeps the border white, but the custom colours changed, so the dialog counts as
+    // used.
+    prompter.answers = {std::nullopt, QColor(0x40, 0x50, 0x60)};
+    QTest::mouseClick(dialog.colourPanel(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.colourDialogUsed());
+    EXPECT_EQ(dialog.form().colour, 0x00FFFFFFu);
+    EXPECT_EQ(custom[1], 0x00030201u);
+    EXPECT_EQ(custom[0], before[0]);
+    EXPECT_EQ(custom[15], before[15]);
+
+    QTest::mouseClick(dialog.colourPanel(), Qt::LeftButton);
+    const BorderForm form = dialog.form();
+    EXPECT_TRUE(form.enabled);
+    EXPECT_EQ(form.width, 4);
+    EXPECT_EQ(form.colour, 0x00605040u);
+
+    ASSERT_EQ(prompter.requests.size(), 2u);
+    expectCustomShown(prompter.requests[0], before);
+    expectCustomShown(prompter.requests[1], custom);
+    // The cancelled dialog left white as the colour to start from.
+    EXPECT_EQ(prompter.requests[1].initial, QColor(255, 255, 255));
+}
+
+TEST_F(ShadowDialogs, HaloAndBorderKeepTheirCustomColoursApart)
+{
+    std::array<std::uint32_t, 16> haloCustom = customColours(0x00004000);
+    std::array<std::uint32_t, 16> borderCustom = customColours(0x00200000);
+    const std::array<std::uint32_t, 16> haloBefore = haloCustom;
+    const std::array<std::uint32_t, 16> borderBefore = borderCustom;
+    HaloSettingsDialog halo(nullptr, HaloForm{true, 4, 1, 0}, haloCustom);
+    SolidBorderDialog border(nullptr, BorderForm{true, 4, 0x00FFFFFF}, 10, borderCustom);
+
+    // QColorDialog's slots are shared by the process, so each click leaves another colour in
+    // slot 1 to show whose change ends up where.
+    prompter.answers.assign(3, std::nullopt);
+    prompter.customChange = QColor(0x11, 0, 0);
+    QTest::mouseClick(halo.colourPanel(), Qt::LeftButton);
+    const std::array<std::uint32_t, 16> haloAfter = haloCustom;
+    EXPECT_EQ(haloAfter[1], 0x00000011u);
+    prompter.customChange = QColor(0x22, 0, 0);
+    QTest::mouseClick(border.colourPanel(), Qt::LeftButton);
+    EXPECT_EQ(haloCustom, haloAfter);
+    prompter.customChange = QColor(0x33, 0, 0);
+    QTest::mouseClick(halo.colourPanel(), Qt::LeftButton);
+    EXPECT_EQ(haloCustom[1], 0x00000033u);
+    EXPECT_EQ(borderCustom[1], 0x00000022u);
+
+    ASSERT_EQ(prompter.requests.size(), 3u);
+    expectCustomShown(prompter.requests[0], haloBefore);
+    expectCustomShown(prompter.requests[1], borderBefore);
+    expectCustomShown(prompter.requests[2], haloAfter);
+}
+
 } // namespace
 } // namespace quiltara::pipeline
